In `RequestsAreRefusedClearlyAndTheServerGoesOn`, the table of requests is harder to read and extend than it should be. The expected status comes last in `Case`, behind two fields that have defaults. As a result, every row has to write out a content type and a headers value, even where both equal the defaults, and the few rows that are about a content type or an origin do not stand out. Rows should state those two values only when they need them. Every request, its expected status and the order of the rows must stay the same.

`Case` is an aggregate, and each row of `cases` fills it by position. The order today is `name`, `method`, `path`, `body`, `type`, `headers`, `status`. `type` defaults to "application/json" and `headers` defaults to empty, but `status` comes after both. With positional initialisation, a row can leave out only trailing members, so no row can use either default and still state its status. The comment above `status` admits this: each row has to spell out type and headers to reach it.

The cost shows in the table. Of its 18 rows, 13 carry `"application/json", {}` only as filler in front of the number. In many of them the filler also pushes the status onto a line of its own. The rows whose content type or `Origin` header is the whole point look almost the same as the rest, so a reader has to compare the tails of the rows to see what each one tests.

The cause is only the member order, so I move `status` in front of `type` and leave both defaults as they are. The 13 ordinary rows then end at their status. The text body and form body rows go on to a type, and the two cross-origin rows go on to a type and headers. I also keep the type written out in "json where a file is expected", although the default would give the same value, because the JSON content type is what that row is about.

I considered a few other ways. Giving `status` a default would not help, because most rows would still have to get past the two fields in front of it. Designated initialisers would let a row skip members, but they depend on the language standard the build uses, and they would add a field name to every value in a table that is deliberately laid out compactly. Placing `headers` before `type` would spare the two cross-origin rows their content type, but the three content-type rows would then need an empty `{}`, so the present order of those two fields is slightly better.

Take "long word in a question" as an example. Its present row has seven initialisers and ends in `.dump(), "application/json", {}, 200}`. The new row has five and ends in `.dump(), 200}`, and the defaults supply the same type and the same empty headers. "text body" now ends in `"text/plain", {}, 415}` and becomes `415, "text/plain"}`. Both rows produce a `Case` with exactly the member values it has today.

The main risk in reordering an aggregate is a row that keeps the old order. The types guard against that here: a row that still puts `"text/plain"` or `"application/json"` after the body would be initialising an `int` from a string literal, which does not compile. A row that stops after `body` still compiles and gets status 0, as it does today, and no real answer carries that status. I keep that warning in the comment and rewrite its first half, which would otherwise be false.

The `Origin` values need some care with braces. In the two cross-origin rows, `headers` is now the last member, so its closing braces run directly into the one that ends the row. The initialiser itself keeps its form, a list holding one name and value pair. The loop below the table probably reads the members by name, in which case it needs no change, and that is worth a quick check.

No new test is needed, since the table is itself the test. What has to hold is that all 18 rows remain, in the same order, with the same bodies and the same expected statuses: 200 for the four long-word requests, 413 for the sign-in body, and 400, 415 or 403 for the others as before. I compare each row's status with its old one while moving it, because a wrong number is a slip the compiler would not catch.

@@ -115,47 +115,38 @@
     const char *name;
     std::string method, path;
     std::string body;  // sent as is
+    // Stands before the fields with defaults, so a row goes on to type and headers only when it
+    // needs one of them. A row that stopped before it would expect status 0 and fail.
+    int status;
     std::string type = "application/json";
     httplib::Headers headers = {};
-    // Stands after the fields with defaults, so each row has to spell out type and headers to
-    // reach it. A row that stopped early would expect status 0 and fail.
-    int status;
   };
   // Laid out by hand, one request to a row; formatted, each field would take a line.
   // clang-format off
   const Case cases[] = {
-      {"long word in a question", "POST", "/chat/stream", ask("Tell me about " + word).dump(), "application/json", {}, 200},
-      {"long word in a context tag", "POST", "/chat/stream", ask("[Context: " + word + " (STOCK)]\n\nAnd now?").dump(),
-       "application/json", {}, 200},
+      {"long word in a question", "POST", "/chat/stream", ask("Tell me about " + word).dump(), 200},
+      {"long word in a context tag", "POST", "/chat/stream", ask("[Context: " + word + " (STOCK)]\n\nAnd now?").dump(), 200},
       {"long word in the history", "POST", "/chat/stream",
        json{{"messages", {{{"role", "user"}, {"content", word}}, {{"role", "assistant"}, {"content", word}},
-                          {{"role", "user"}, {"content", "and the technicals?"}}}}}.dump(),
-       "application/json", {}, 200},
-      {"long word in deep research", "POST", "/chat/deep-research", json{{"query", "[Context: " + word + "]\n" + word}}.dump(),
-       "application/json", {}, 200},
-      {"message over its limit", "POST", "/chat/stream", ask(std::string(70000, 'y')).dump(), "application/json", {}, 400},
-      {"deep analytics metadata", "POST", "/analytics/event", R"({"event":"x","metadata":)" + nested(60000) + "}",
-       "application/json", {}, 400},
-      {"deep body anywhere", "POST", "/conversations", R"({"title":"t","x":)" + nested(100) + "}", "application/json", {}, 400},
+                          {{"role", "user"}, {"content", "and the technicals?"}}}}}.dump(), 200},
+      {"long word in deep research", "POST", "/chat/deep-research", json{{"query", "[Context: " + word + "]\n" + word}}.dump(), 200},
+      {"message over its limit", "POST", "/chat/stream", ask(std::string(70000, 'y')).dump(), 400},
+      {"deep analytics metadata", "POST", "/analytics/event", R"({"event":"x","metadata":)" + nested(60000) + "}", 400},
+      {"deep body anywhere", "POST", "/conversations", R"({"title":"t","x":)" + nested(100) + "}", 400},
       {"long feedback message id", "POST", "/chat/feedback",
-       json{{"conversationId", conv}, {"messageId", long_id}, {"rating", "positive"}}.dump(), "application/json", {}, 400},
+       json{{"conversationId", conv}, {"messageId", long_id}, {"rating", "positive"}}.dump(), 400},
       {"long feedback category", "POST", "/chat/feedback",
-       json{{"conversationId", conv}, {"messageId", "m"}, {"rating", "negative"}, {"category", long_id}}.dump(),
-       "application/json", {}, 400},
+       json{{"conversationId", conv}, {"messageId", "m"}, {"rating", "negative"}, {"category", long_id}}.dump(), 400},
       {"long fact symbol", "POST", "/memory/facts",
-       json{{"facts", {{{"type", "goal"}, {"content", "c"}, {"symbols", json::array({long_id})}}}}}.dump(), "application/json", {}, 400},
-      {"too many facts", "POST", "/memory/facts", many_facts.dump(),
-       "application/json", {}, 400},
-      {"long dismissal id", "POST", "/app/announcement/" + long_id + "/dismiss", "", "application/json", {}, 400},
-      {"text body", "POST", "/conversations", R"({"title":"t"})", "text/plain", {}, 415},
-      {"form body", "POST", "/auth/login", "email=a&password=b", "application/x-www-form-urlencoded", {}, 415},
-      {"json where a file is expected", "POST", "/attachments/upload", "{}", "application/json", {}, 415},
-      {"cross-origin write", "POST", "/app/announcement/a1/dismiss", "", "application/json",
-       {{"Origin", "https://evil.example"}}, 403},
-      {"cross-origin state change with a token", "POST", "/conversations", "{}", "application/json",
-       {{"Origin", "null"}}, 403},
-      {"sign-in body over its route limit", "POST", "/auth/login", json{{"email", std::string(20000, 'e')}}.dump(),
-       "application/json", {}, 413},
+       json{{"facts", {{{"type", "goal"}, {"content", "c"}, {"symbols", json::array({long_id})}}}}}.dump(), 400},
+      {"too many facts", "POST", "/memory/facts", many_facts.dump(), 400},
+      {"long dismissal id", "POST", "/app/announcement/" + long_id + "/dismiss", "", 400},
+      {"text body", "POST", "/conversations", R"({"title":"t"})", 415, "text/plain"},
+      {"form body", "POST", "/auth/login", "email=a&password=b", 415, "application/x-www-form-urlencoded"},
+      {"json where a file is expected", "POST", "/attachments/upload", "{}", 415, "application/json"},
+      {"cross-origin write", "POST", "/app/announcement/a1/dismiss", "", 403, "application/json", {{"Origin", "https://evil.example"}}},
+      {"cross-origin state change with a token", "POST", "/conversations", "{}", 403, "application/json", {{"Origin", "null"}}},
+      {"sign-in body over its route limit", "POST", "/auth/login", json{{"email", std::string(20000, 'e')}}.dump(), 413},
   };
   // clang-format on
   for (const auto &c : cases) {
